timediff() in event queries only understands times written as text, such as an @SystemTime value. When an argument is a number, the result is NaN, and so it is when the argument is a text holding FILETIME ticks. A query therefore cannot measure an event against a FILETIME the caller already holds. Please let either argument also be a whole number of FILETIME ticks, as a number or as decimal or hexadecimal text, including text taken from the event. Negative, fractional and out-of-range values should still give NaN. Numeric text will now yield a difference instead of NaN. Results for time texts, and ordering comparisons between texts, must stay as they are.

TimeDiff obtains each argument in two stages. It calls ToText on the evaluated operand, and then passes the text to ParseSystemTime. ToText returns a text for the String and Nodes kinds and std::nullopt for everything else, so an operand of kind Number is dropped before anyone looks at its value. A string of digits gets one stage further, but it then reaches ParseSystemTime, which is meant for the form "2024-05-01T10:20:30.1234567Z" and probably rejects bare digits. In both cases the result keeps its default invalid number, which is NaN.

That is an awkward gap, because FILETIME is the unit the function already works in. ParseSystemTime returns FILETIME ticks, and the default end time is m_context.nowFileTime, which is also in ticks. A program that builds a query often has a FILETIME at hand, and today it must format that value as a date only for the evaluator to turn it back into ticks. As I understand the Windows description of timediff(), it speaks of arguments in FILETIME representation, so a number is a natural thing to write there.

Take timediff(133590324300000000, @SystemTime) on an event whose SystemTime is 2024-05-01T10:20:35Z. The number is 10:20:30 on the same day, in ticks. Under the present code ToText gives no text for the first operand, from is empty, and the result is NaN. With the change, from is 133590324300000000 and to is 133590324350000000. The difference is 50,000,000 ticks, and dividing by 10,000 gives 5000 milliseconds.

The smallest useful step is to replace ToText with a conversion that goes straight to ticks. TimeDiff has no interest in the text itself; it only wants a time. With ToFileTime, each Value kind has one clear answer: a boolean is no time, a number is read as ticks, a string is read as a time text or as ticks, and a node set is represented by its first node's text, as before.

I considered keeping ToText and making it print a number as digits, so that the text path could parse the digits again. That is a detour through formatting, and it would have to take care not to lose precision on the way. Number already carries an exact 64-bit magnitude when integral is set, so reading that field directly is both shorter and exact.

For text, the order of the two readings matters. FileTimeFromText tries ParseSystemTime first and falls back to ParseNumber only when that fails. Any text accepted as a time today therefore gives the same ticks afterwards. ParseNumber handles decimal and hexadecimal with surrounding white space, so timediff('0x0', '0x989680') becomes 1000, since 0x989680 is 10,000,000 ticks. Under the present code that call is most likely NaN, because neither string has the form of a time.

The text fallback has a consequence that should be stated openly. An event field holding "5" is now a valid time, five ticks after the start of 1601, so its age is enormous instead of NaN. A query asking whether that age is above some limit would then be true where it is false today. I accept this because a provider can store a FILETIME as a plain or hexadecimal integer, and no property of the text distinguishes a small tick count from a number meant otherwise. A minimum plausible date would be an arbitrary rule that is hard to explain to a query author.

Not every number is a FILETIME, so FileTimeFromNumber is strict. It refuses an invalid number, a non-integral one, a negative one and one above 0x7FFFFFFFFFFFFFFF. Truncating a fraction would be possible, but a fractional tick count more likely means that the author had another unit in mind, and NaN is the answer the function already gives for an argument it cannot use. Zero is accepted, because it is a legitimate instant, the start of the FILETIME scale.

The upper bound is more than a sanity check. The present code subtracts two unsigned values and casts the result to std::int64_t to obtain a negative value when the end precedes the start. That cast gives the true difference only if the distance fits in a signed 64-bit integer. Arbitrary unsigned operands could break this: a start of 0 and an end of 0xFFFFFFFFFFFFFFFF would come out as -1 tick. With both numbers at or below the signed maximum, the distance always fits.

Because the bound and the cast depend on each other, I move the subtraction into a small function, MillisecondsBetween, right beside MaxFileTime. The arithmetic stays exactly the same: the unsigned difference is cast to signed and divided by 10,000 with truncation toward zero. So timediff(20000000, 10000000) gives -1000, and a gap of less than one millisecond still gives 0. TimeDiff is left with only choosing the two ends.

The one-argument form keeps its meaning. Without e.right, the end is still m_context.nowFileTime, so timediff(@SystemTime) remains the event's age, and timediff of a tick count is the age of that instant. The current time does not pass through the new range check, since it comes from the evaluation context and is not something a query author typed.

Ordering comparisons are deliberately left alone. CompareTimes requires both sides to parse as system times and returns false otherwise, which its comment ties to XPath 1.0. If it accepted ticks too, an ordinary numeric text would suddenly be ordered against a date. In timediff() the function name already says that a time is expected, whereas in a comparison nothing does. I add a sentence there so that nobody takes the difference for an oversight.

Some comments need attention as well. The file's opening comment names ToText among the functions that walk a path, so it has to name ToFileTime instead, and it is a good place to state the two accepted forms of time. The remark that booleans and numbers both give NaN disappears with ToText; only the boolean half remains true. I also include cstdint directly, because the new helpers spell out the fixed-width types at namespace scope.

Tests should pin the number form in either argument position, decimal and hexadecimal text, and ticks read from an element or attribute. They should also cover a reversed pair with a negative result, and NaN for -1, 1.5, true() and 0x8000000000000000. One case at 0x7FFFFFFFFFFFFFFF would guard the edge of the range: measured from 0, it is 922337203685477 milliseconds. The existing time-text cases, with and without a second argument, should pass unchanged. I still have to check that the query parser lets a numeric literal through as a timediff() argument, which it probably does because the operands are ordinary expressions.

@@ -1,17 +1,22 @@
 /*
  * Evaluates a parsed selection against one event through the EventView interface, without building
  * node sets. Evaluate turns each expression into a Value, but a path stays unwalked (the path, its
- * context node and the atRoot flag) until ToBoolean, ToNumber, ToText or Compare walks it with a
+ * context node and the atRoot flag) until ToBoolean, ToNumber, ToFileTime or Compare walks it with a
  * callback that stops at the first node satisfying the test. Walk descends one step at a time and
  * tests each step's predicates with m_position set to the candidate's position; PredicatesHold
  * saves and restores it so that nested predicates leave the outer position intact. SelectsEvent
  * starts at the virtual document root (null node, atRoot true), whose only child is the event's
  * Root().
+ *
+ * timediff() takes each of its times in one of two forms: a time text as in @SystemTime, or a whole
+ * number of FILETIME ticks, given as a number or as decimal or hexadecimal text. ToFileTime reads
+ * both forms into ticks; an argument that is neither makes the result NaN.
  */
 #include "Evaluator.h"
 
 #include "TimeText.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +50,38 @@
 
 bool IsEquality(CompareOp op) { return op == CompareOp::Eq || op == CompareOp::Ne; }
 
+// The largest tick count taken from a number: the signed 64-bit maximum, so that the distance
+// between two such times always fits in a signed 64-bit integer (see MillisecondsBetween).
+constexpr std::uint64_t MaxFileTime = 0x7FFF'FFFF'FFFF'FFFF;
+
+// A number as FILETIME ticks. Only a whole number from 0 to MaxFileTime is a time; a fraction is
+// refused rather than truncated, because it was hardly meant as ticks.
+std::optional<std::uint64_t> FileTimeFromNumber(const Number& n)
+{
+  if (!n.valid || !n.integral || n.negative || n.magnitude > MaxFileTime)
+    return std::nullopt;
+  return n.magnitude;
+}
+
+// A text as FILETIME ticks. The time form is tried first, so that a text which is a time keeps
+// that meaning; any other text may still hold the ticks themselves ("133590324300000000", "0x10").
+std::optional<std::uint64_t> FileTimeFromText(const std::wstring& text)
+{
+  if (const auto time = ParseSystemTime(text))
+    return time;
+  return FileTimeFromNumber(ParseNumber(text));
+}
+
+// The milliseconds from one time to another, both in FILETIME ticks.
+Number MillisecondsBetween(std::uint64_t from, std::uint64_t to)
+{
+  // The unsigned difference is cast to signed, so an end before the start gives a negative
+  // result. Dividing by 10,000 ticks per millisecond, truncating toward zero, turns one second
+  // (10,000,000 ticks) into 1000.
+  const auto ticks = static_cast<std::int64_t>(to - from);
+  return Number::FromInteger(ticks / 10'000);
+}
+
 // One selected node; an element's text is read only when a comparison needs it.
 class Item
 {
@@ -207,15 +244,23 @@
     return {};
   }
 
-  std::optional<std::wstring> ToText(const Value& v)
+  // An argument of timediff() as FILETIME ticks; nothing when it is not a time in either form.
+  std::optional<std::uint64_t> ToFileTime(const Value& v)
   {
     switch (v.kind)
     {
-    case Value::Kind::String: return v.string;
-    case Value::Kind::Nodes: return FirstString(v);
-    // Booleans and numbers yield no text, so timediff() of them gives NaN.
-    default: return std::nullopt;
-    }
+    // A boolean is never a time, so timediff() of one gives NaN.
+    case Value::Kind::Boolean: return std::nullopt;
+    case Value::Kind::Number: return FileTimeFromNumber(v.number);
+    case Value::Kind::String: return FileTimeFromText(v.string);
+    case Value::Kind::Nodes:
+    {
+      // A node set stands for its first node's text; an empty set is no time.
+      const auto first = FirstString(v);
+      return first ? FileTimeFromText(*first) : std::nullopt;
+    }
+    }
+    return std::nullopt;
   }
 
   // Two single values (no node sets).
@@ -237,7 +282,9 @@
 
   // Event Viewer's custom time range compares @SystemTime with time texts by <= and >=, and
   // Windows selects the events inside the range: two times compare as instants, whatever their
-  // number of fraction digits. Other texts stay NaN, as in XPath 1.0.
+  // number of fraction digits. Other texts stay NaN, as in XPath 1.0. That includes a text of
+  // FILETIME ticks: only timediff() takes ticks for a time, since a comparison cannot tell them
+  // from an ordinary number.
   static bool CompareTimes(const std::wstring& a, const std::wstring& b, CompareOp op)
   {
     const auto x = ParseSystemTime(a);
@@ -297,25 +344,16 @@
   {
     Value result;
     result.kind = Value::Kind::Number;
-    const auto first = ToText(Evaluate(*e.left, node, atRoot));
-    const auto from = first ? ParseSystemTime(*first) : std::nullopt;
+    const auto from = ToFileTime(Evaluate(*e.left, node, atRoot));
     // Without a second argument the end is the context's current time, so timediff(@SystemTime) is
     // the event's age.
     std::optional<std::uint64_t> to = m_context.nowFileTime;
     if (e.right)
-    {
-      const auto second = ToText(Evaluate(*e.right, node, atRoot));
-      to = second ? ParseSystemTime(*second) : std::nullopt;
-    }
+      to = ToFileTime(Evaluate(*e.right, node, atRoot));
     if (from && to)
-    {
-      // The unsigned difference is cast to signed, so an end before the start gives a negative
-      // result. Dividing by 10,000 ticks per millisecond, truncating toward zero, turns one second
-      // (10,000,000 ticks) into 1000.
-      const auto ticks = static_cast<std::int64_t>(*to - *from);
-      result.number = Number::FromInteger(ticks / 10'000);
-    }
-    // When either time fails to parse, the number stays invalid (NaN).
+      result.number = MillisecondsBetween(*from, *to);
+    // When either argument is neither a time text nor a valid tick count, the number stays invalid
+    // (NaN).
     return result;
   }
 
